The date tests check the middle of the supported range well but leave its edges thin. A slip at the first or last accepted day, in the century leap-year rule, at the last millisecond of a day or at noon could go unnoticed. Extend the existing calendar and date native tests to cover the limits of years 1 to 9999, month lengths, dates before 1899-12-30, infinite values, month clipping in both directions, noon in 12-hour formats, and just-out-of-range arguments with their failure messages. Existing checks stay, and the program's behaviour does not change.

The date code has a closed range, 0001-01-01 to 9999-12-31, and an unusual rule for values before 1899-12-30, where the fraction is subtracted instead of added. Both properties produce mistakes at a boundary, not in the middle. The present tables mostly pick one convenient value on each side, so I want to add the values that sit directly on or next to each limit.

The split table shows the gap most clearly. It accepts 2958465.5, which is noon of the last day, and refuses 2958466.0 and -693594.0. Nothing there accepts a value on the first day. The value -693593.5 matters most: by the rule in the calendar header it is noon on 0001-01-01, although numerically it is smaller than the first day number.

Consider a `Split` whose lower check is simply value less than -693593. Under the present table it passes, because -693594.0 is refused and -1.25 is accepted. With -693593.5 in the table, the expected result is true with day -693593 and 43200000 ms, so that wrong bound fails at once. The joined value is -693593.5 again, which also pins `Join` for the first day.

The last day deserves the same care. The value 2958465 plus 86399999/86400000 is the final millisecond of the range. A double near three million is spaced about 4.7e-10 apart, which is roughly 0.04 ms of a day, so rounding to the nearest millisecond still gives 86399999. I deliberately stay away from a value that rounds up past the last day, because the header does not say clearly whether the range check applies before or after the carry.

Rounding itself needs one value on each side of half a millisecond. An input of 0.4 ms should give 0 ms and join to 0, while 0.6 ms should give 1 ms. I avoid exactly half, since the contract only promises the nearest millisecond. Infinity also belongs here: the header promises false for values that are not finite, and NaN and 1e300 do not exercise an infinite input. `HUGE_VAL` comes from `<cmath>`, which the tests already include for `std::nan`.

For day numbers, the hand-worked table gains dates around leap days. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no Feb 29. The year 2000 does have one, at 36585, a Tuesday. In 2100 the step from 73109 to 73110 again goes straight from February 28 to March 1. The first leap day of the calendar, in year 4, is -692439 and falls on a Sunday, which exercises the weekday calculation far below zero.

A table of single dates cannot show that the numbering has no holes, so I also want a walk over the first of each month from year 1 to 9999. The walk starts at `kFirstDay`, adds `DaysInMonth` for each month and expects `DayNumber` to agree every time. It also asks `CivilDate` for the day before the next month begins. After December 9999 the running number must be `kLastDay` plus one. That is about 120,000 months of plain arithmetic, so the cost should be small.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong month length shifts the running number for every later month, and thousands of follow-on failures would hide the first one. The walk alone compares the helpers with each other, so it could miss a shared mistake. A separate test therefore states the leap rule with fixed years: 4, 1600, 2000, 2024 and 2400 are leap years, while 1, 1700, 1900, 2023, 2100 and 9999 are not.

`IsValidDate` gets direct cases as well. It takes its parts as `int64_t`, so callers can hand it values that are not a date at all, and it has to refuse them before a month is used to find a length. I check zero and negative months and days, a day one past the end of a month, and the years 0 and 10000. The header names the span that every date function accepts, so I read the year limits as part of this contract, although the implementation is where that would be confirmed.

Among the natives, `IncMonth` has clipping cases that begin on 31 January, and these cover both a forward and a backward step. What I miss is starting from a leap day and landing on an ordinary February. Twelve months after 2024-02-29 should be 45716, which is 2025-02-28, and twelve months before it should be 44985. Moving back one month from March 31 in 2024 lands on 45351. Two more cases reach both ends of the range without leaving it: 9999-11-30 plus one month gives 2958464, and 0001-02-01 minus one month gives -693593.

The 12-hour clock has a similar blind spot. The formatting lines show 13:05 as "1:05 pm" and half past midnight as "12:30 AM". Code that chooses pm only for hours greater than 12 satisfies both of these, yet it would print noon as "12:00 am". The new noon cases expect "12:00 pm" and "12 p", so that mistake becomes visible. I also format -1.25, which must read "1899-12-29 06:00" and not show the evening before.

Decoding is worth a table of its own, because it combines the split, the civil date and the storing of Word values. I run both decode natives on the first day, on the last millisecond of the last day, on -1.25 and on a leap day, and I compare each variable with a Word through `SameAs`. This checks the kind along with the number. For -1.25 the expected parts are 1899, 12, 29 and 6 hours, with the other time parts zero.

The failure table refuses values far outside the range, such as 10000000000 for `DayOfWeek` and -700000 for `DateToStr`. Those would still be refused if a limit were off by one. I put 2958466 and -693594 next to them, the nearest whole days outside. `IncMonth` currently fails there past 9999-12, and one month before 0001-01-01 is its natural counterpart. Each argument of the encode natives also gets a value just beyond its limit, with the same kind of message text.

I keep to expectations that follow from the header's contract or from results already fixed by the tests. I do not format years below 1900 through the locale's short date, since C libraries may treat negative `tm_year` values differently, and I do not test the zero padding of a one-digit year. All checks of the natives go through `ExpectResult`, `ExpectFailure` and `NativesRun`, so a failing case reports its script source or the value it concerns.

@@ -33,6 +33,11 @@
       {1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6},        {1900, 1, 1, 2, 2},
       {2000, 1, 1, 36526, 7},   {2024, 2, 29, 45351, 5},      {2024, 3, 5, 45356, 3},
       {1600, 3, 1, -109511, 4}, {1, 1, 1, -693593, 2},        {9999, 12, 31, 2958465, 6},
+      // Leap days, the missing ones of 1900 and 2100, and the ends of years.
+      {1900, 2, 28, 60, 4},     {1900, 3, 1, 61, 5},          {2000, 2, 29, 36585, 3},
+      {2000, 3, 1, 36586, 4},   {2000, 12, 31, 36891, 1},     {2001, 1, 1, 36892, 2},
+      {2100, 2, 28, 73109, 1},  {2100, 3, 1, 73110, 2},       {4, 2, 29, -692439, 1},
+      {1, 12, 31, -693229, 2},  {9999, 1, 1, 2958101, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar::DayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
@@ -45,6 +50,51 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(NativesCalendar, LeapYearsFollowTheCenturyRule) {
+  for (int year : {4, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(calendar::IsLeapYear(year)) << year;
+    EXPECT_EQ(calendar::DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1700, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(calendar::IsLeapYear(year)) << year;
+    EXPECT_EQ(calendar::DaysInMonth(year, 2), 28) << year;
+  }
+}
+
+// Walks every month of the range: each starts on the day after the previous one ends, and the
+// last one ends on kLastDay. Stops at the first gap, since all later months would be off as well.
+TEST(NativesCalendar, MonthsFollowOnWithoutGaps) {
+  int64_t next = calendar::kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = calendar::DaysInMonth(year, month);
+      ASSERT_EQ(calendar::DayNumber(year, month, 1), next) << year << "-" << month;
+      next += days;
+      const calendar::Civil last = calendar::CivilDate(next - 1);
+      ASSERT_EQ(last.year, year) << year << "-" << month;
+      ASSERT_EQ(last.month, month) << year << "-" << month;
+      ASSERT_EQ(last.day, days) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(next, calendar::kLastDay + 1);
+}
+
+TEST(NativesCalendar, ValidDatesEndAtTheLimits) {
+  struct Case {
+    int64_t year, month, day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},      {9999, 12, 31, true},  {2000, 2, 29, true},  {2024, 4, 30, true},
+      {0, 12, 31, false},   {10000, 1, 1, false},  {2024, 0, 1, false},  {2024, 13, 1, false},
+      {2024, -1, 1, false}, {2024, 1, 0, false},   {2024, 1, -1, false}, {2024, 1, 32, false},
+      {2024, 4, 31, false}, {1900, 2, 29, false},  {2023, 2, 29, false}, {2024, 2, 30, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calendar::IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(NativesCalendar, SplitKeepsTimeOfDayPositive) {
   struct Case {
     double value;
@@ -61,6 +111,15 @@
       {-0.5, true, 0, 12 * 3600000, 0.5},     // day 0 either way
       {45351.999999999, true, 45352, 0, 45352},  // rounds into the next day
       {2958465.5, true, 2958465, 12 * 3600000, 2958465.5},
+      {2958465.0, true, 2958465, 0, 2958465.0},
+      // the last millisecond of the range
+      {2958465 + 86399999.0 / 86400000.0, true, 2958465, 86399999, 2958465 + 86399999.0 / 86400000.0},
+      {-693593.0, true, -693593, 0, -693593.0},
+      {-693593.5, true, -693593, 12 * 3600000, -693593.5},  // noon of the first day, still in range
+      {0.4 / 86400000.0, true, 0, 0, 0},                    // to the nearest millisecond
+      {0.6 / 86400000.0, true, 0, 1, 1.0 / 86400000.0},
+      {HUGE_VAL, false, 0, 0, 0},
+      {-HUGE_VAL, false, 0, 0, 0},
       {2958466.0, false, 0, 0, 0},
       {-693594.0, false, 0, 0, 0},
       {1e300, false, 0, 0, 0},
@@ -96,6 +155,14 @@
       {"EncodeDate(1, 1, 1)", Variant::Date(-693593)},
       {"EncodeTime(6, 0, 0, 0)", Variant::Date(0.25)},
       {"EncodeTime(23, 59, 59, 999)", Variant::Date(86399999.0 / 86400000.0)},
+      {"EncodeTime(0, 0, 0, 0)", Variant::Date(0)},
+      {"EncodeTime(0, 0, 0, 1)", Variant::Date(1.0 / 86400000.0)},
+      {"EncodeDate(9999, 12, 31)", Variant::Date(2958465)},
+      {"EncodeDate(2000, 2, 29)", Variant::Date(36585)},
+      {"EncodeDate(1899, 12, 29)", Variant::Date(-1)},
+      {"DayOfWeek(EncodeDate(1, 1, 1))", Variant::Word(2)},
+      {"DayOfWeek(EncodeDate(9999, 12, 31))", Variant::Word(6)},
+      {"DayOfWeek(-1.25)", Variant::Word(6)},  // 1899-12-29 06:00
       {"DayOfWeek(EncodeDate(2024, 1, 7))", Variant::Word(1)},
       {"DayOfWeek(EncodeDate(2024, 3, 5))", Variant::Word(3)},
       {"DayOfWeek(0)", Variant::Word(7)},
@@ -103,6 +170,14 @@
       {"IncMonth(EncodeDate(2024, 1, 31), -2)", Variant::Date(45260)},   // 2023-11-30
       {"IncMonth(EncodeDate(2024, 1, 31), 1.9)", Variant::Date(45351)},  // months truncated
       {"IncMonth(EncodeDate(2024, 1, 15) + 0.5, 12)", Variant::Date(45672.5)},
+      {"IncMonth(EncodeDate(2024, 3, 31), -1)", Variant::Date(45351)},   // back to Feb 29
+      {"IncMonth(EncodeDate(2023, 12, 31), 2)", Variant::Date(45351)},   // over the year's end
+      {"IncMonth(EncodeDate(2024, 2, 29), 12)", Variant::Date(45716)},   // 2025-02-28
+      {"IncMonth(EncodeDate(2024, 2, 29), -12)", Variant::Date(44985)},  // 2023-02-28
+      {"IncMonth(EncodeDate(2024, 1, 31), 0)", Variant::Date(45322)},
+      {"IncMonth(EncodeDate(9999, 11, 30), 1)", Variant::Date(2958464)},
+      {"IncMonth(EncodeDate(1, 2, 1), -1)", Variant::Date(-693593)},
+      {"YearDays(EncodeDate(2100, 6, 1))", Variant::Word(365)},
       {"YearDays(EncodeDate(2024, 6, 1))", Variant::Word(366)},
       {"YearDays(EncodeDate(2023, 6, 1))", Variant::Word(365)},
       {"YearDays(EncodeDate(1900, 6, 1))", Variant::Word(365)},
@@ -125,6 +200,12 @@
       {"FormatDateTime('h:mm am/pm', EncodeTime(13, 5, 0, 0))", Variant::String("1:05 pm")},
       {"FormatDateTime('hh:mm AM/PM', EncodeTime(0, 30, 0, 0))", Variant::String("12:30 AM")},
       {"FormatDateTime('h a/p', EncodeTime(9, 0, 0, 0))", Variant::String("9 a")},
+      // Noon is 12 pm, not 0 pm or 12 am.
+      {"FormatDateTime('h:nn am/pm', EncodeTime(12, 0, 0, 0))", Variant::String("12:00 pm")},
+      {"FormatDateTime('h a/p', EncodeTime(12, 0, 0, 0))", Variant::String("12 p")},
+      {"FormatDateTime('h:nn a/p', EncodeTime(23, 59, 0, 0))", Variant::String("11:59 p")},
+      {"FormatDateTime('yyyy-mm-dd hh:nn', -1.25)", Variant::String("1899-12-29 06:00")},
+      {"FormatDateTime('yyyy-mm-dd', EncodeDate(9999, 12, 31))", Variant::String("9999-12-31")},
       {"FormatDateTime('HH:NN', EncodeTime(17, 4, 0, 0))", Variant::String("17:04")},
       // Script literals cannot hold quotes, so the pattern's quotes come from Char.
       {"FormatDateTime(Char(34) + 'd' + Char(34) + ' h ' + Char(39) + 'hh', EncodeTime(5, 0, 0, 0))",
@@ -162,6 +243,30 @@
   EXPECT_DOUBLE_EQ(run.Var("R2").raw_float(), run.Var("T").raw_float());
 }
 
+TEST(NativesDates, DecodeReachesTheEndsOfTheRange) {
+  struct Case {
+    const char* moment;
+    uint16_t year, month, day, hour, minute, second, ms;
+  };
+  const Case cases[] = {
+      {"EncodeDate(1, 1, 1)", 1, 1, 1, 0, 0, 0, 0},
+      {"EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)", 9999, 12, 31, 23, 59, 59, 999},
+      {"-1.25", 1899, 12, 29, 6, 0, 0, 0},  // before the epoch the time still counts forward
+      {"EncodeDate(2024, 2, 29)", 2024, 2, 29, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    NativesRun run;
+    ASSERT_TRUE(run.Run("Y := 0; M := 0; D := 0; H := 0; N := 0; S := 0; MS := 0; T := " + std::string(c.moment) +
+                        "; R1 := DecodeDate(T, Y, M, D); R2 := DecodeTime(T, H, N, S, MS)"))
+        << c.moment << " -> " << run.ErrorMessage();
+    const std::pair<const char*, uint16_t> words[] = {{"Y", c.year},   {"M", c.month},  {"D", c.day}, {"H", c.hour},
+                                                      {"N", c.minute}, {"S", c.second}, {"MS", c.ms}};
+    for (const auto& [name, value] : words)
+      EXPECT_TRUE(run.Var(name).SameAs(Variant::Word(value)))
+          << c.moment << ": " << name << " is " << test::Describe(run.Var(name));
+  }
+}
+
 TEST(NativesDates, ClockReadingsAreDates) {
   NativesRun run;
   // Date, Now and Time are read without parentheses, and each yields a Date value.
@@ -202,6 +307,20 @@
       {"R := DayOfWeek(10000000000)", "Invalid parameters, function DAYOFWEEK : Invalid date"},
       {"R := DateToStr(-700000)", "Invalid parameters, function DATETOSTR : Invalid date"},
       {"R := IncMonth(EncodeDate(9999, 12, 1), 1)", "Invalid parameters, function INCMONTH : Invalid date"},
+      // The nearest values outside each limit.
+      {"R := IncMonth(EncodeDate(1, 1, 1), -1)", "Invalid parameters, function INCMONTH : Invalid date"},
+      {"R := DayOfWeek(2958466)", "Invalid parameters, function DAYOFWEEK : Invalid date"},
+      {"R := DateToStr(-693594)", "Invalid parameters, function DATETOSTR : Invalid date"},
+      {"R := EncodeDate(10000, 1, 1)", "Invalid parameters, function ENCODEDATE : Invalid date"},
+      {"R := EncodeDate(2024, 0, 1)", "Invalid parameters, function ENCODEDATE : Invalid date"},
+      {"R := EncodeDate(2024, 1, 0)", "Invalid parameters, function ENCODEDATE : Invalid date"},
+      {"R := EncodeDate(2024, 4, 31)", "Invalid parameters, function ENCODEDATE : Invalid date"},
+      {"R := EncodeDate(1900, 2, 29)", "Invalid parameters, function ENCODEDATE : Invalid date"},
+      {"R := EncodeTime(0, 60, 0, 0)", "Invalid parameters, function ENCODETIME : Invalid time"},
+      {"R := EncodeTime(0, 0, 60, 0)", "Invalid parameters, function ENCODETIME : Invalid time"},
+      {"R := EncodeTime(0, 0, 0, 1000)", "Invalid parameters, function ENCODETIME : Invalid time"},
+      {"R := StrToDate('02/29/23')", "Invalid parameters, function STRTODATE : '02/29/23' is not a valid date"},
+      {"R := StrToTime('12:60:00')", "Invalid parameters, function STRTOTIME : '12:60:00' is not a valid time"},
       {"Y := 0; M := 0; R := DecodeDate(5, Y, M, 7)", "Invalid parameters, function DECODEDATE"},
       {"R := FormatDateTime('yyyy')", "Invalid parameters, function FORMATDATETIME"},
   };
